The download file can be written with a stamp, a first line saying which week the file is for, but the download file's tests do not cover that form. Tabulon relies on the stamp to offer the right week, refuse another and recognise a correction, so a mistake there would go unnoticed. Please add tests for a week's own file, a post-season file, a correction, and a file that needs earlier corrections. They should show that the stamp comes first, reads back as written, and leaves the team blocks and the figures unchanged. A file written without a stamp should read as having none.

`FormatDownload` has two overloads. One takes only the `TeamLines`, and the other also takes a `DownloadStamp` and puts the stamp's line before the first team's block. The comment at the top of this test file lists the Falcons first, every team once, the five sections, the columns and the totals lines, and then what the update's reader makes of the result. It does not mention a stamp, and the update headers included here go from `tests/support/scratch_dir.hpp` straight to `download_stream.hpp`. The stamped form is therefore a gap in what these tests describe.

The gap matters because the stamp is how Tabulon knows which week a file belongs to. The header that declares it says only the exact form is accepted, so a small slip in the writer, such as a misplaced word, would turn a stamped file into one that is read as having no stamp. A stamp could also be right while the blocks after it are not. Both risks belong to the writer's job, so this is the place to pin them down.

I want to check the text against literal lines instead of comparing it with `StampLine`. The writer most likely calls `StampLine` itself, so such a comparison would agree with whatever that function returns. A literal such as `TABULON-CAPTURE SEASON 2026 WEEK 5 REG` fixes the wording that a saved file carries. I then also read the file back with `ReadStamp`, because the other half of the contract is that the update gets the same `DownloadStamp` the writer was given.

`ReadStamp` takes a file name, so the text has to be on disk first. A small helper, `StampReadBack`, enters a `ScratchWorkDir`, writes `week.cap` in binary mode and returns the `StampFound`. Binary mode keeps the bytes as the writer made them. I could make `ReadBack` return both the figures and the stamp, but then its callers that only want figures would have to unpack a result they do not use. A separate helper of a few lines is simpler.

Four cases cover the fields of `DownloadStamp`. For season 2026 and week 5, with both flags false and no needed corrections, the first line must be `TABULON-CAPTURE SEASON 2026 WEEK 5 REG`. For week 5 with needed corrections `{3, "1f2e9a0b"}` and `{4, "77c01d3e"}`, the same line must go on with `AFTER 3:1f2e9a0b 4:77c01d3e`. The remaining two cases are week 20 with `POST` and week 3 with `CORRECTION`. I leave out a correction that itself needs others, because the stamp's description gives no example of the order of the words in that combination, and a guess has no place in an expectation.

For the blocks, the test formats one set of teams without a stamp and requires every stamped text to end with exactly that text. Together with the check on the first line, this catches a stamp that displaces or alters a team block. I use `ends_with` and not equality with the stamp's line plus the unstamped text, since what is promised is that the stamp comes before the first team's line. The suffix check does not go beyond that promise.

The figures need their own check, because the update has to find the first team behind the stamp. One player, `HALE,MARCUS`, has 20 receptions and 201 yards, and `ReadBack` must give the same `FiguresByEntry` from the stamped and the unstamped text. Two empty results would also compare equal, so the test first asserts that the unstamped file yields one entry and that its receiving section has a value. Without that assertion, a reader that found nothing in either file would pass.

Finally, the unstamped text must give neither a stamp nor a malformed line, which keeps the plain form distinct from the stamped one. In each stamped case `malformed` must be empty too, since a line that only resembles a stamp is reported there. The opening comment gains a clause about the stamp, and `download_stamp.hpp` is included directly because the test now uses its types by name.

@@ -1,6 +1,7 @@
 // The download file's layout: the Falcons first, every team of the table once, the five
-// sections with their headers, figures in the update's columns and totals lines; and what the
-// update's own reader makes of what is written.
+// sections with their headers, figures in the update's columns and totals lines; the stamp's
+// line before them all when the file has one; and what the update's own reader makes of what is
+// written.
 #include "capture/writing/download_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/core/text.hpp"
 #include "tests/support/cases.hpp"
 #include "tests/support/scratch_dir.hpp"
+#include "update/core/download_stamp.hpp"
 #include "update/core/download_stream.hpp"
 #include "update/core/league_history.hpp"
 #include "update/core/starter_index.hpp"
@@ -140,6 +142,13 @@
   FiguresByEntry given = FiguresGiven(download, index);
   download.Close();
   return given;
+}
+
+// What the update finds of a stamp in a download file holding `text`.
+StampFound StampReadBack(const std::string& text) {
+  const tabulon::testing::ScratchWorkDir scratch;
+  std::ofstream("week.cap", std::ios::binary) << text;
+  return ReadStamp("week.cap");
 }
 
 struct RoundTripCase {
@@ -255,6 +264,52 @@
   EXPECT_FALSE(IsReadableLineName("AB\r\n,CD"));
 }
 
+struct StampCase {
+  const char* what;
+  DownloadStamp stamp;
+  const char* line;  // the file's first, without its line end
+};
+
+// clang-format off
+const StampCase kStamps[] = {
+    {"a week's own file", {2026, 5, false, false, {}},
+     "TABULON-CAPTURE SEASON 2026 WEEK 5 REG"},
+    {"a post-season file", {2026, 20, true, false, {}},
+     "TABULON-CAPTURE SEASON 2026 WEEK 20 POST"},
+    {"a correction", {2026, 3, false, true, {}},
+     "TABULON-CAPTURE SEASON 2026 WEEK 3 REG CORRECTION"},
+    {"a file that needs corrections", {2026, 5, false, false, {{3, "1f2e9a0b"}, {4, "77c01d3e"}}},
+     "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0b 4:77c01d3e"},
+};
+// clang-format on
+
+// The stamp comes first and reads back as it was given; the blocks after it, and the figures the
+// update takes from them, are those of the file without a stamp.
+TEST(DownloadFile, TheStampComesFirstAndChangesNothingAfterIt) {
+  TeamLines teams;
+  teams[kAtlantaFalcons] = {
+      Line("HALE,MARCUS", {{kRec, 20}, {kRecYards, 201}}, {Section::kReceiving})};
+  const StarterIndex index = {Indexed("HALE,MARCUS", kAtlantaFalcons)};
+  const std::string unstamped = FormatDownload(teams);
+  const FiguresByEntry figures = ReadBack(unstamped, index);
+  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_TRUE(figures[0].sections[static_cast<std::size_t>(Section::kReceiving)].has_value());
+  const StampFound none = StampReadBack(unstamped);
+  EXPECT_FALSE(none.stamp.has_value());
+  EXPECT_FALSE(none.malformed.has_value());
+
+  tabulon::testing::ForEachCase(kStamps, [&](const StampCase& c) {
+    const std::string stamped = FormatDownload(teams, c.stamp);
+    EXPECT_EQ(stamped.substr(0, stamped.find("\r\n")), c.line);
+    EXPECT_TRUE(stamped.ends_with(unstamped));
+    EXPECT_TRUE(ReadBack(stamped, index) == figures);
+    const StampFound found = StampReadBack(stamped);
+    EXPECT_FALSE(found.malformed.has_value());
+    ASSERT_TRUE(found.stamp.has_value());
+    EXPECT_TRUE(*found.stamp == c.stamp);
+  });
+}
+
 TEST(DownloadFile, ASectionTooLongForOneWindowIsSplit) {
   TeamLines teams;
   for (int i = 0; i < 60; ++i) {
